CameraBrain::Update refreshes cameras through their follow and look-at sources, and game code in such a source cannot safely register, unregister or destroy another camera. Doing so can corrupt the update or crash it, and a camera switched off there can still be picked. Make these changes safe. The pick should follow registration, activity and priority as they stand once the sources have run. A newly registered camera joins at the next update, and one switched off counts as newly activated when it returns. A blend should also end when its camera is destroyed and none is live.

Update does two jobs in one pass over `entries`. For each entry it locks the camera, stamps a new activation, calls `UpdateState(dt)` and immediately compares the camera with the best one so far. The trouble is the call in the middle. `UpdateState` evaluates the follow and look-at targets, and a `TargetSource` is an arbitrary `std::function` supplied by game code. That code can reach the brain and its cameras while the range-for over `entries` is still open.

If a source calls `Register` with a new camera, `push_back` runs on the vector being iterated. A reallocation leaves the loop's iterators and the reference `e` dangling. Even without one, the loop's saved end iterator is no longer valid. `Unregister` is as bad, because `std::erase_if` shifts the later entries down and shortens the vector. The present loop also reads `e.activation` after `UpdateState` returns, so the comparison itself can go through a dangling reference.

Destroying a camera fails in another way. The comment above the purge says the loop uses the locked camera without a null test, so dead entries have to go first. That holds only for cameras that were dead before the loop began. If the first camera's source releases the last owner of the second camera, the second `e.camera.lock()` returns an empty pointer, and `camera->IsActive()` is called through null.

There is also a wrong result that involves no memory error. Take camera A with priority 20, registered first, and camera B with priority 10, whose follow source switches A off. Today A is refreshed and becomes `best`. Then B is refreshed, A is switched off, and the test 10 > 20 is false. The brain therefore shows A in this update, although `A.IsActive()` is already false. With the pick made after every source has run, A is passed over and B is chosen in the same update.

So I separate refreshing from picking. The refresh pass must not hold an iterator or a reference into `entries` across `UpdateState`. I copy the weak pointers into a local vector first and walk that instead. At each turn I lock the camera, skip it if it is gone, and look up its entry. If there is no entry, an earlier source has unregistered the camera, and it is skipped as well. The stamping lines keep their meaning, because they finish with the entry before `UpdateState` runs.

I considered an index loop over `entries`, which survives reallocation. It does not survive `Unregister`: removing an earlier entry moves the next camera into the current index, and that camera would miss its refresh. A queue of pending registrations and removals would work too, but it needs new members in the class and makes `Register` and `Unregister` behave differently depending on when they are called. The local list keeps the whole problem inside Update.

The list holds weak pointers on purpose. With strong ones, a camera that a source has just destroyed would stay alive until the list is released, and it could still be refreshed and picked. With weak ones, the lock at its turn fails and the camera is skipped. A camera that loses its last owner inside its own source is still safe, because the local `camera` holds it until that turn ends, just as the present loop does.

The pick pass then walks `entries` directly, which is fine because no target source runs there. It needs to know which cameras were refreshed in this update, and `wasActive` already says so. `Register` creates entries with `wasActive` false, so a camera registered after the list was made has no refreshed state and waits for the next update. The same applies to a camera switched on after its turn, which is also what happens today. A camera switched on before its turn is still refreshed at once.

If the pick pass finds that a refreshed camera is now inactive, it skips it and sets `wasActive` to false. Without that, a camera switched off by a source and switched on again before the next update would keep its old activation number, although the brain has already treated it as off. The rule stated next to the stamping is that a camera switched off and on again gets a new, higher number, and this keeps the rule true for that case.

The end of a blend has a related gap. The transition code clears `blending` only inside `if (best != shown)`. When the camera being blended to is destroyed and nothing else is live, `current.lock()` is empty and `best` is empty too, so the two compare equal. The function then leaves through `if (!best) return;` with `blending` still true.

With values: a 2 s blend has started, one update of 0.5 s has run, and `elapsed` is 0.5. The target is then destroyed and no other camera is live. From then on each update returns before `elapsed += dt`, so `IsBlending()` stays true and `BlendProgress()` stays at 0.25 until some camera becomes live. If I handle an empty `best` before comparing anything, `blending` becomes false, `IsBlending()` reports false and `BlendProgress()` gives 1. The output is left alone, so the last view stays, as it does today.

Once an empty `best` returns early, the inner `if (best)` and its else branch have no purpose, so the transition block loses one level of nesting. Its decisions stay the same. The first camera and a cut are still shown at once. A timed change still saves `output` into `from`, resets `elapsed` and returns without counting this update's `dt`. The existing brain test depends on that, since it expects the screen to show the old view in the update that sees the change.

The cost is one small vector allocation per Update and one search of `entries` per camera. That search makes the refresh pass quadratic in the number of cameras, which I accept because a scene probably has only a handful of them. For sources that only return a position, nothing changes: cameras are refreshed in the same order, stamped in the same order, and compared with the same priority and tie conditions.

Tests should drive the brain from inside a follow source. One registers a camera with a higher priority and expects it to be picked at the following update, not the current one. Others unregister, destroy and switch off a camera, both before and after its turn, and expect the remaining camera to be active after the same update. The A and B case above fits well here. A last test destroys the target of a running blend with nothing else live, and checks that `IsBlending()` is false and that `Output()` equals the previous view.

@@ -1,7 +1,9 @@
 /*
  * Chooses one live virtual camera per update and turns its state into the output, directly or
- * through a timed blend. Update first refreshes the live cameras while looking for the best one,
- * then compares it with the camera shown so far, and finally advances a blend or copies the state.
+ * through a timed blend. Update first refreshes the live cameras, then looks for the best one among
+ * those still registered and live, compares it with the camera shown so far, and finally advances a
+ * blend or copies the state. Refreshing runs the cameras' target sources, which may register,
+ * unregister, switch or destroy cameras, so no loop over the entries is open while they run.
  * A blend starts from a saved copy of the last output, so it does not need the previous camera to
  * stay alive.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
 
@@ -43,10 +46,14 @@
         // Registering twice changes nothing; the entry keeps its activation number.
         if (e.camera.lock() == camera) return;
     }
+    // A target source may call this in the middle of Update. The entry starts as not live, so a
+    // camera new to the brain waits for the next update.
     entries.push_back(Entry{camera, false, 0});
 }
 
 void CameraBrain::Unregister(const VirtualCamera& camera) {
+    // A target source may call this in the middle of Update, which looks each entry up again at its
+    // camera's turn.
     std::erase_if(entries, [&camera](const Entry& e) {
         auto c = e.camera.lock();
         return !c || c.get() == &camera;
@@ -62,21 +69,46 @@
     // NaN, negative and infinite steps count as 0: time stands still, but cameras are still
     // updated and picked.
     if (!(dt > 0.0f) || std::isinf(dt)) dt = 0.0f;
-    // The loop below uses the locked camera without a null test, so dead entries have to go first.
+    // Dead entries are dropped here so that they do not pile up.
     std::erase_if(entries, [](const Entry& e) { return e.camera.expired(); });
 
+    // UpdateState runs target sources, and those may change `entries`. So the cameras are listed up
+    // front and each entry is looked up at its camera's turn. The list is weak: it must not keep a
+    // camera alive that a source destroys.
+    std::vector<std::weak_ptr<VirtualCamera>> turns;
+    turns.reserve(entries.size());
+    for (const Entry& e : entries) turns.push_back(e.camera);
+
     // Activation order decides ties, so newly live cameras are stamped in registration order.
-    std::shared_ptr<VirtualCamera> best;
-    std::uint64_t bestActivation = 0;
-    for (Entry& e : entries) {
-        auto camera = e.camera.lock();
+    for (const auto& turn : turns) {
+        auto camera = turn.lock();
+        if (!camera) continue;  // destroyed earlier in this update
+        auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&camera](const Entry& e) { return e.camera.lock() == camera; });
+        if (entry == entries.end()) continue;  // unregistered earlier in this update
+        Entry& e = *entry;
         const bool live = camera->IsActive();
         // Stamped only on the change to live. A camera switched off and on again gets a new,
         // higher number and wins ties from then on.
         if (live && !e.wasActive) e.activation = ++activations;
         e.wasActive = live;
         if (!live) continue;
-        camera->UpdateState(dt);
+        camera->UpdateState(dt);  // `e` may dangle after this call
+    }
+
+    // The sources have run, so registration, activity and priority are settled for this update.
+    std::shared_ptr<VirtualCamera> best;
+    std::uint64_t bestActivation = 0;
+    for (Entry& e : entries) {
+        // Not live, or registered or switched on too late to be refreshed: not in this update.
+        if (!e.wasActive) continue;
+        auto camera = e.camera.lock();
+        if (!camera) continue;  // destroyed by a source
+        if (!camera->IsActive()) {
+            // Switched off by a source. Noted here, so it gets a new number when it comes back.
+            e.wasActive = false;
+            continue;
+        }
         if (!best || camera->Priority() > best->Priority() ||
             (camera->Priority() == best->Priority() && e.activation >= bestActivation)) {
             best = camera;
@@ -84,30 +116,31 @@
         }
     }
 
-    auto shown = current.lock();
-    if (best != shown) {
+    if (!best) {
+        // Nothing live: the real camera keeps its last view. This comes before the comparison with
+        // `current`, which is empty too when the shown camera was destroyed during its blend.
+        current.reset();
+        blending = false;
+        return;
+    }
+    if (best != current.lock()) {
         current = best;
-        if (best) {
-            // Without an earlier output there is nothing to blend from, so the first camera is
-            // shown at once.
-            if (!hasOutput || defaultBlend.style == BlendStyle::Cut || !(defaultBlend.time > 0.0f)) {
-                blending = false;
-            } else {
-                // Blend from what is on screen now, so an interrupted blend continues smoothly.
-                from = output;
-                running = defaultBlend;
-                elapsed = 0.0f;
-                blending = true;
-                output = from;
-                // This update still shows the old view and its dt is not counted: with a 2 s blend
-                // and 0.5 s steps, the fourth update after this one reaches the new camera.
-                return;
-            }
+        // Without an earlier output there is nothing to blend from, so the first camera is shown at
+        // once.
+        if (!hasOutput || defaultBlend.style == BlendStyle::Cut || !(defaultBlend.time > 0.0f)) {
+            blending = false;
         } else {
-            blending = false;  // nothing live: the real camera keeps its last view
+            // Blend from what is on screen now, so an interrupted blend continues smoothly.
+            from = output;
+            running = defaultBlend;
+            elapsed = 0.0f;
+            blending = true;
+            output = from;
+            // This update still shows the old view and its dt is not counted: with a 2 s blend and
+            // 0.5 s steps, the fourth update after this one reaches the new camera.
+            return;
         }
     }
-    if (!best) return;
 
     if (blending) {
         elapsed += dt;
